Download tests rely on the scripted host to play broken and stuck peers, and to give different replies to successive requests for one path. The host's own checks cover neither, so a fault that goes out wrongly would look like a downloader bug. Please cover a body cut short (also after a range), a body that stalls, a response that never starts, and replies used in turn with the last one repeating. Also check that stopping the loopback server frees a connection it is holding, and that an unscripted path is really answered with 404.

These checks exist so that a failing download test points at the downloader and not at its host. That only works for behaviour the checks exercise. `Delivery` offers `cut_after`, `stall_after` and `stall_before_headers`, and `TestServer::serve` takes a list of replies, but the opening comment describes a narrower routine: serve a reply, state a request count, fetch, and compare the counts. The faults themselves need checks of their own.

The first obstacle is the fixture's `fetch`. It passes `http_get` two callbacks that discard what they receive, and then reduces the result to `has_value()`. A body cut after four bytes, a peer that never answers and a plain 404 therefore all come back as the same `false`. With only that helper, a test could say that a fault made the transfer fail, but not that the right fault happened.

`http_get` already reports more than that. Its failure carries an `HttpStage`: `kRequest` when no final response arrived, and `kBody` when the response began and its body then failed or stalled. The response callback receives the status, and the body callback receives each piece as it arrives. Those three facts are enough to tell the faults apart, so I keep them in a small `Outcome` returned by a new helper, `get`.

`fetch` stays, as a one-line wrapper that returns true when `get` reports no failure. The count tests only need that answer, and rewriting them would bring noise without making them stricter. The wrapper still reads the body to its end on success, so the reason given in its comment continues to hold. `get` also takes an optional range start, because a cut combined with a range is one of the cases I want.

A concrete case shows the difference. Take the body "0123456789" with `cut_after` set to 4 and no range. Through the present `fetch` the result is `false` and the four bytes are thrown away. Through `get` the outcome is stage `kBody`, status 200 and body "0123". If the server dropped the connection before sending anything, or sent five bytes first, `fetch` would still say `false`, while the new comparison would fail.

The second example is the same reply requested from offset 5. `Delivery` defines the cut as counting bytes of what would be sent, so the count has to start at the range and not at the beginning of the file. The expected outcome is status 206 and body "5678". If the server cut at absolute offset 4, nothing from offset 5 onward could arrive, so this case separates the two readings. A resumed download that breaks again depends on exactly this.

The stalled body and the silent peer differ in where the request ends. With `stall_after` at 4, the client sees status 200 and "0123", and then gives up at stage `kBody`. With `stall_before_headers` there is no response head at all, so the stage is `kRequest`, the status stays 0 and the body stays empty. A single table holds all four cases, because only the reply, the optional range and the expected outcome vary.

I create a separate `TestServer` for each row. A stalled connection is held until its server stops, so a server shared by all the rows would carry held connections from one case into the next. The price is run time: `TestServer::options()` uses a stall time-out of one second, so each of the two stall rows should take about that long. I accept that, because shortening the time-out only here would check a different setup from the one the download tests use.

Holding a connection also creates an obligation on the other side: `stop()` promises to release held connections. If it did not, a stall test could hang while its server is being destroyed. I check this directly on `LoopbackServer` with the `httplib` client, so that this particular check does not depend on the downloader's client or its stall rule.

That test needs a second thread, because the client blocks while the connection is held. I run the request in `std::async` and let the content receiver fulfil a promise once four bytes have arrived. This is better than sleeping for a guessed time before calling `stop()`, since the test then knows that the stall has been reached. A brief wait afterwards confirms that the request is still pending, which shows that the server holds the connection and has not simply dropped it.

The time limits need some care. The client gets a read time-out of 30 seconds, and the release must take less than 10 seconds. If the client's own time-out ended the wait, the elapsed time would be well over the limit and the test would fail. The wait for the first four bytes uses `EXPECT_EQ` and not an `ASSERT`, so `stop()` still runs when that wait goes wrong and the background request is not left to run out its time-out.

For replies in turn I script a 503, then "second", then "last", and request the path four times. The 503 has to fail at stage `kRequest`, because `http_get` treats a status of 400 or above as a failed request. The fourth request has to give "last" again. Between the first and second of these requests I fetch another path, which would expose a server that kept one position for all scripts. Finally I compare the recorded statuses in arrival order: 503 followed by four times 200. The 503 comes first on purpose, since a failure followed by a success is the natural script for retry behaviour.

The check for an unexpected request has a smaller gap. It asserts that `fetched` becomes false, and only a trailing comment says that the answer was a 404. A dropped connection would satisfy the assertion just as well. The server records the status of each request, so I assert that exactly one request was recorded and that its status is 404. The comment then has nothing left to say and goes away.

The opening comment has to change as well, because the `TestServer` tests no longer all follow the three steps of serving, stating a count and comparing. It should say that they compare either what the client saw or how many requests came. I leave pacing by `bytes_per_second` alone: its contract says "about", and a timing assertion on a busy machine would probably fail for reasons unrelated to the server. The checks I add rest on statuses, stages and bytes, plus the one generous limit on the release.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "download/http.hpp"
@@ -19,9 +21,9 @@
 
 // Checks the test servers themselves, so that a failing download test points at the downloader and
 // not at its host. Target splitting and file answers are called directly, without a socket, while
-// the range cases go through a real HTTP client to a running LoopbackServer. The last tests script
-// a TestServer in three steps: serve a reply, state how many requests are expected, then fetch and
-// compare the counts. Where that comparison must fail, a gtest-spi macro catches the failure, so
+// the range and stop cases go through a real HTTP client to a running LoopbackServer. The last
+// tests script a TestServer: they serve replies, fetch them, and compare what the client saw or
+// how many requests came. Where the server must complain, a gtest-spi macro catches the failure, so
 // the test passes exactly when the server complains with the expected text.
 TEST(RequestTarget, SplitsOriginAndProxyForms) {
   struct Case {
@@ -94,6 +96,36 @@
   }
 }
 
+TEST(LoopbackServer, StopReleasesAStalledConnection) {
+  tools::LoopbackServer server([](const tools::ServedRequest&) {
+    tools::Answer answer{200, {}, tools::Body::text("0123456789"), "application/octet-stream", {}};
+    answer.delivery.stall_after = 4;
+    return answer;
+  });
+  ASSERT_TRUE(server.start());
+  std::string body;
+  std::promise<void> stalled;
+  std::future<void> reached = stalled.get_future();
+  // The client blocks while the connection is held, so it runs beside the test.
+  std::future<bool> got = std::async(std::launch::async, [&] {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(30);  // far beyond the limit below: only stop() can end the wait in time
+    return static_cast<bool>(client.Get("/file", [&](const char* data, std::size_t size) {
+      body.append(data, size);
+      if (body.size() == 4) stalled.set_value();
+      return true;
+    }));
+  });
+  // No ASSERT here: stop() must run in any case, or the client would sit out its time-out.
+  EXPECT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // held, not dropped
+  const auto before = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_FALSE(got.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_EQ(body, "0123");
+}
+
 TEST(LoopbackServer, FileAnswersServeOnlyRegularFilesInsideTheRoot) {
   TempDir dir;
   write_file(dir / "root" / "a.txt", "abc");
@@ -124,15 +156,46 @@
 class TestServerChecks : public ::testing::Test {
  protected:
   TestServerChecks() { env_.clear_proxies(); }
+  // What the client saw of one request; status and body keep what arrived before a failure.
+  struct Outcome {
+    std::optional<HttpStage> failed;  // empty when the transfer succeeded
+    long status = 0;                  // 0 when no final response began
+    std::string body;
+  };
+  static Outcome get(const std::string& url, std::optional<std::uint64_t> range_start = std::nullopt) {
+    Outcome outcome;
+    const auto done = http_get(
+        HttpRequest{url, range_start}, TestServer::options(),
+        [&](const HttpResponse& response) -> Status {
+          outcome.status = response.status;
+          return {};
+        },
+        [&](std::span<const char> data) -> Status {
+          outcome.body.append(data.data(), data.size());
+          return {};
+        });
+    if (!done) outcome.failed = done.error().stage;
+    return outcome;
+  }
   // A body the client reads to the end, so the request has surely been handled.
-  static bool fetch(const std::string& url) {
-    return http_get(
-               HttpRequest{url, std::nullopt}, TestServer::options(), [](const HttpResponse&) -> Status { return {}; },
-               [](std::span<const char>) -> Status { return {}; })
-        .has_value();
-  }
+  static bool fetch(const std::string& url) { return !get(url).failed.has_value(); }
   ScopedEnv env_;
 };
+
+TEST_F(TestServerChecks, RepliesAreUsedInTurnAndTheLastRepeats) {
+  TestServer server;
+  server.serve("/turns", std::vector<Reply>{Reply::with_status(503), Reply::ok("second"), Reply::ok("last")});
+  server.serve("/other", Reply::ok("other"));
+  EXPECT_EQ(get(server.url("/turns")).failed, HttpStage::kRequest);
+  // Each path has its own script, so this request must not use up a reply of /turns.
+  EXPECT_EQ(get(server.url("/other")).body, "other");
+  EXPECT_EQ(get(server.url("/turns")).body, "second");
+  EXPECT_EQ(get(server.url("/turns")).body, "last");
+  EXPECT_EQ(get(server.url("/turns")).body, "last");
+  std::vector<int> statuses;
+  for (const RecordedRequest& request : server.requests()) statuses.push_back(request.status);
+  EXPECT_EQ(statuses, (std::vector<int>{503, 200, 200, 200, 200}));
+}
 
 TEST_F(TestServerChecks, ExpectedRequestThatNeverCameFailsTheTest) {
   // The server lives inside the macro's statement, so its destructor, which makes the check, runs
@@ -174,6 +237,38 @@
   server.verify();
 }
 
+TEST_F(TestServerChecks, ScriptedFaultsReachTheClient) {
+  Reply cut = Reply::ok("0123456789");
+  cut.cut_after = 4;
+  Reply stalled = Reply::ok("0123456789");
+  stalled.stall_after = 4;
+  Reply silent = Reply::ok("0123456789");
+  silent.stall_before_headers = true;
+  struct Case {
+    std::string path;
+    Reply reply;
+    std::optional<std::uint64_t> range_start;
+    HttpStage failed;
+    long status;
+    std::string body;
+  };
+  // The cut counts the bytes that would be sent, so with a range it starts at the range.
+  const std::vector<Case> cases = {
+      {"/cut", cut, std::nullopt, HttpStage::kBody, 200, "0123"},
+      {"/cut-range", cut, 5, HttpStage::kBody, 206, "5678"},
+      {"/stalled", stalled, std::nullopt, HttpStage::kBody, 200, "0123"},
+      {"/silent", silent, std::nullopt, HttpStage::kRequest, 0, ""},
+  };
+  for (const Case& c : cases) {
+    TestServer server;  // one per case: a held connection lasts until its server stops
+    server.serve(c.path, c.reply);
+    const Outcome got = get(server.url(c.path), c.range_start);
+    EXPECT_EQ(got.failed, c.failed) << c.path;
+    EXPECT_EQ(got.status, c.status) << c.path;
+    EXPECT_EQ(got.body, c.body) << c.path;
+  }
+}
+
 TEST_F(TestServerChecks, UnexpectedRequestFailsTheTest) {
   TestServer server;
   // Starts as true so that the check below also proves the fetch ran and failed.
@@ -181,7 +276,9 @@
   // The plain macro catches failures from the current thread alone, and the server may report this
   // one from a thread of its own.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(fetched = fetch(server.url("/nobody")), "unexpected request for /nobody");
-  EXPECT_FALSE(fetched);  // answered 404
+  EXPECT_FALSE(fetched);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().back().status, 404);
 }
 
 }  // namespace
